The find test works the find window through two raw widget pointers and emits those widgets' signals by hand wherever it searches or opens a hit. A reader has to translate each `emit hits->itemActivated(hits->item(1))` back into the user's action, and the steps that matter, such as the kept edit and the discarded one, get lost among widget calls. The test should read as what a user does: search for a text, read a hit, follow a hit. Every present check stays, with the same expected values and in the same order.

The test function fetches a `QLineEdit` named FindText and a `QListWidget` named FindHits with `findChild`, and from then on it handles both directly. A search takes two statements: `setText`, then a hand-written `emit text->returnPressed()`. Following a hit is `emit hits->itemActivated(hits->item(n))`, which names the list twice and occurs four times. Reading a hit is `hits->item(n)->text()`, written once for the check and once more for its failure message.

Emitting another object's signal is legal in Qt, because signals are public, but it is an awkward thing to spell out in the body of a test. It says which notification a widget sends, not what the user did. The test is a story whose steps depend on each other: open a hit, change the page, try to leave and be held back, then leave with the change dropped. That story should be what the eye meets first, so the way each action is simulated belongs in one place with a name on it.

I want a small class in the anonymous namespace, `FindControls`, that looks up the two controls and offers `Search`, `HitCount`, `HitText` and `Follow`. Its constructor takes the form by const reference, which is enough because `findChild` is a const member of `QObject`. The fixture's `Window` holds the form in a public `unique_ptr` named `form`, so the test passes `*w.form`. Nothing outside this file has to change.

The obvious alternative is to send real input, with `QTest::keyClick` and the Return key on the edit and on the list. That is closer to a user, but it tests something else. Both widgets can let the Return key travel on to their parent after reacting to it, and what the find window does with it then would still have to be checked, as would how each platform treats Return in an item view. Keeping the same two signals keeps the test's meaning, and the choice can be revisited later inside `Search` and `Follow` alone.

A second alternative is to fetch the three `QListWidgetItem` pointers once, after the search, and give them names. I decide against it because the present lines ask the list for the item again at each activation. If following a hit ever makes the window refill its list, a kept pointer would dangle. `Follow` and `HitText` therefore take a row and look the item up on every call, just as the test does now.

The check that both controls exist needs some care. `QVERIFY` works by returning from the function it stands in, so inside a constructor or a helper it would record a failure but let the test function run on into a null pointer. `FindControls` therefore only reports through `Found()`, which is the same conjunction of two null comparisons, and the `QVERIFY` stays in the test function before the first search. For the same reason the comparisons of counts and texts stay in the test, where a failure stops it at once.

The search shows that nothing shifts. Today the edit receives "ЁЛоч", `returnPressed` is emitted, and `hits->count()` is compared with 3. With the class, `find.Search(QStringLiteral("ЁЛоч"))` performs the same two calls in the same order, and `find.HitCount()` returns that same count. Row 0 must still contain "биография: Старая ЕЛОЧКА" and row 2 "краткое название: ёлочка", and each check still prints the whole hit text when it fails.

The activations of row 1 are the more telling example. After the memo is set to "правка", the signal for row 1 leads to one question, "Сохранить изменения?". The recorder answers Cancel when it has no answers queued, so the memo keeps "правка". Then Discard is queued, the same row is activated again, and the selection must be "Елоч". `find.Follow(1)` emits the same signal with the item of the same row both times, so the only difference between the two steps is the queued answer, and that now stands out.

No new case is needed, since the existing comparisons already pin down what the class must do: a wrong row in `Follow` would select the wrong text or show the wrong page, and a search that emitted nothing would miss the count of 3. A row beyond the list is not guarded against, exactly as today, and the count check comes before any row is used. The one visible difference is in failure output, where Qt Test prints the checked expression: it will name `find.HitCount()` instead of `hits->count()`.

@@ -12,6 +12,30 @@
 using windowtest::Window;
 
 namespace {
+
+// The find window's controls, looked up by name below the main window, and what a user does with
+// them: search for a text, read a hit, follow a hit. A hit is named by its row and fetched anew at
+// each call, so that no list item is held while the window may be changing its list.
+class FindControls {
+ public:
+  explicit FindControls(const TForm1& form)
+      : text_(form.findChild<QLineEdit*>(QStringLiteral("FindText"))),
+        hits_(form.findChild<QListWidget*>(QStringLiteral("FindHits"))) {}
+  // Whether both controls are there; the calls below need them.
+  bool Found() const { return text_ != nullptr && hits_ != nullptr; }
+
+  void Search(const QString& what) {
+    text_->setText(what);
+    emit text_->returnPressed();
+  }
+  int HitCount() const { return hits_->count(); }
+  QString HitText(int row) const { return hits_->item(row)->text(); }
+  void Follow(int row) { emit hits_->itemActivated(hits_->item(row)); }
+
+ private:
+  QLineEdit* text_;
+  QListWidget* hits_;
+};
 
 // Searches a demo game for a word planted in two biographies and one weapon name, then activates
 // each hit and checks which page opens and what is selected there. The window, its hit list and
@@ -39,35 +63,31 @@
     Window w(Window::Given(windowtest::Q(folder / "game")));
     QCOMPARE(w->N5Find->shortcut(), QKeySequence(QKeySequence::Find));
     w->N5Find->trigger();
-    auto* text = w->findChild<QLineEdit*>(QStringLiteral("FindText"));
-    auto* hits = w->findChild<QListWidget*>(QStringLiteral("FindHits"));
-    QVERIFY(text != nullptr && hits != nullptr);
+    FindControls find(*w.form);
+    QVERIFY(find.Found());
     // The spelling matches no planted text exactly: finding ЕЛОЧ, Елоч and ёлоч takes ignoring
     // both case and the difference between Ё and Е.
-    text->setText(QStringLiteral("ЁЛоч"));
-    emit text->returnPressed();
-    QCOMPARE(hits->count(), 3);
-    QVERIFY2(hits->item(0)->text().contains(QStringLiteral("биография: Старая ЕЛОЧКА")),
-             qPrintable(hits->item(0)->text()));
-    QVERIFY2(hits->item(2)->text().contains(QStringLiteral("краткое название: ёлочка")),
-             qPrintable(hits->item(2)->text()));
+    find.Search(QStringLiteral("ЁЛоч"));
+    QCOMPARE(find.HitCount(), 3);
+    QVERIFY2(find.HitText(0).contains(QStringLiteral("биография: Старая ЕЛОЧКА")), qPrintable(find.HitText(0)));
+    QVERIFY2(find.HitText(2).contains(QStringLiteral("краткое название: ёлочка")), qPrintable(find.HitText(2)));
 
-    emit hits->itemActivated(hits->item(0));
+    find.Follow(0);
     QCOMPARE(w->PageControl->currentWidget(), w->PersPage);
     // Four letters are selected, as many as were searched for, in the field's own spelling.
     QCOMPARE(w->PersMemo1->textCursor().selectedText(), QStringLiteral("ЕЛОЧ"));
 
     // An edit not yet written, kept: the page stays where it was.
     w->PersMemo1->setPlainText(QStringLiteral("правка"));
-    emit hits->itemActivated(hits->item(1));
+    find.Follow(1);
     QCOMPARE(w.messages.asked, QStringList{QStringLiteral("Сохранить изменения?")});
     QCOMPARE(w->PersMemo1->toPlainText(), QStringLiteral("правка"));
     // With Discard queued, the same activation now goes through and the edit is dropped.
     w.messages.saveAnswers.push_back(app::Messages::SaveAnswer::Discard);
-    emit hits->itemActivated(hits->item(1));
+    find.Follow(1);
     QCOMPARE(w->PersMemo1->textCursor().selectedText(), QStringLiteral("Елоч"));
 
-    emit hits->itemActivated(hits->item(2));
+    find.Follow(2);
     QCOMPARE(w->PageControl->currentWidget(), w->WeaponPage);
     QCOMPARE(w->WeaponEdit1->selectedText(), QStringLiteral("ёлоч"));
   }
